In the inputs fuzz harness, what happens to each part of the input is spread over several places. The file names stand in one table, the path-line rules in two separate functions, and part numbers 0 and 1 tie the two together. The check before the run then repeats the names Quorvane.cfg and Tribbs.sys with their rules. Whoever gives another part path lines must keep these places in step by hand, and a slip could leave a part unchecked. Describe each part once, and let writing and checking both follow that description. Existing inputs must still produce the same directory.

The harness cuts its input into parts and turns each part into one or more files. Two facts belong to every part: which files receive its bytes, and which of its lines are path lines that must be made safe. At present these facts live apart. The file names are in kFiles inside WriteDirectory, and the rules are in ConfigPathLines and DropFilePathLines.

The link between them is positional. WriteDirectory calls MakeSafe with ConfigPathLines() when i is 0 and with DropFilePathLines() when i is 1. Those numbers are right only because Quorvane.cfg and Tribbs.sys are the first two rows of kFiles. TestOneInput then states the same pairing a second time, by name, in its two calls of CheckSafe.

Nothing is wrong with the result today, so this is about upkeep. Suppose another part gains a path line. Its rules need a new function, WriteDirectory needs another comparison with a part number, and TestOneInput needs another CheckSafe call. If the last step is forgotten, the harness still compiles and runs, but the check that guards the line cutting silently skips that file.

I want one table whose rows hold both facts. A small struct, InputPart, has the file names and the path lines, and InputParts() returns the rows in input order. The values in the rules stay exactly as they are, and so does the order of the values within each rule. That order matters because a replacement is picked from the safe list by index, so reordering a list would change what an existing input means.

A smaller alternative is to keep kFiles and add a function that maps a file name to its rules. That removes the part numbers, but the names would still stand in two places, and a misspelt name would quietly yield no rules. Putting the rules in the row with the names leaves no lookup that can miss. I also keep kTemplates and kBaseNames as shared lists inside the function, since several configuration lines use the same values.

With the table in place, WriteDirectory becomes a plain loop. For each part that has a row, it passes the bytes and that row's path_lines to MakeSafe and writes the result to each of the row's files. The bound stays the smaller of the two counts, so an input with nine parts still has its ninth part ignored, because the table has eight rows just as kFiles does.

Most rows have no path lines, which affects both helpers. MakeSafe would otherwise call ModelLines on every part, and its header describes it as working byte by byte. For a long log part that is work with no purpose in a harness that runs many inputs, so MakeSafe returns the bytes unchanged when there are no rules. The result would be the same without this return; it only saves the time.

For CheckSafe the empty case is a matter of correctness. Its loop ends with a comparison against rules.back().line, and calling back() on an empty vector is undefined behaviour. The two present calls always pass at least one rule, so this cannot happen today, but it would once CheckSafe is called for every row. An early return on empty rules covers it, and also avoids opening files about which there is nothing to check.

While I am there, the loop itself can be simpler. Today each line read is compared with every rule, and a separate break ends the reading. The rules are already listed by ascending line number, and MakeSafe walks them from the back, probably so that a replacement does not shift the positions of lines still to be handled. CheckSafe can therefore keep one iterator to the next rule, compare only that rule's line number, and stop when the rules run out.

Take a Quorvane.cfg of 21 lines whose path lines are all plain names. Now the loop reads lines 1 to 19, because the break is taken only when line is greater than 18, the last rule's line. With the iterator it reads lines 1 to 18 and stops once the rule for line 18 has passed. Line 19 has no rule, so the reading of it decides nothing. For a Tribbs.sys whose first line is 12, two lines are read today if the file has them, and one line will be enough.

Now take an input with no delimiter at all. SplitParts should give one part, so only Quorvane.cfg is written, both before and after. Today the second CheckSafe call returns because Tribbs.sys does not exist. In the new loop that row still has a rule, so the same existence test ends the call, and the remaining six rows return at once because their path_lines are empty. A configuration that ends before line 18 is also fine, since AtEnd still ends the loop while rules are left over.

The iterator does depend on the order of the rules. A rule listed after one with a higher line number would never be reached, whereas the nested loop tolerates some disorder as long as the last rule has the highest number. I state the requirement in the comment on InputPart: ascending order, one rule per line. The present rules, 3, 4, 5, 9, 10 to 15 and 18, meet it, and so does the single rule for the drop file.

The remaining behaviour should stay put. The message passed to Broken keeps its text, and the file is still closed explicitly after the loop. The checks still happen after the directory is written and before LeftBehind is made, so the descriptor count that LeftBehind takes is not affected by the files CheckSafe opens. TestOneInput keeps its signature, which is all that the libFuzzer entry point relies on.

There is no separate unit test to extend here, because everything but TestOneInput sits in the unnamed namespace, and the harness is its own check. What is worth confirming is that an existing corpus gives the same directories as before, including an input with one part, one with more than eight parts, and one whose configuration has a separator in line 18, the last path line. That last input shows that MakeSafe still applies the final rule when the directory is written.

@@ -36,7 +36,15 @@
   std::vector<std::string> safe;
 };
 
-const std::vector<PathLine>& ConfigPathLines() {
+// One part of the input: the files its bytes go to, and the path lines of those files,
+// by ascending line number, each line at most once (empty when no line is a path piece).
+struct InputPart {
+  std::vector<std::string> files;
+  std::vector<PathLine> path_lines;
+};
+
+// Every part, in the order of the input.
+const std::vector<InputPart>& InputParts() {
   static const std::vector<std::string> kTemplates = {
       "TEMPLATE\\WELCOME.ANS",  "TEMPLATE\\WELCOME.ASC",
       "TEMPLATE\\WELCOME.RIP",  "TEMPLATE\\DROPCARR.ANS",
@@ -45,27 +53,30 @@
       "NOSUCH\\WELCOME.ANS",    "TEMPLATE\\",
   };
   static const std::vector<std::string> kBaseNames = {"LASTTEN", "", "NONE", "none", ".", ".."};
-  static const std::vector<PathLine> lines = {
-      {3,
-       {"SCREENS\\", "", "screens/", "SCREENS", ".\\SCREENS\\", "SCREENS\\\\", "NOSUCH\\",
-        "SCREENS\\..\\SCREENS\\", "TEMPLATE\\"}},
-      {4, {"LOGS\\", "", "logs/", "LOGS", ".\\LOGS\\", "NOSUCH\\", "LOGS\\callers.log\\"}},
-      {5, kBaseNames},
-      {9, kBaseNames},
-      {10, kTemplates},
-      {11, kTemplates},
-      {12, kTemplates},
-      {13, kTemplates},
-      {14, kTemplates},
-      {15, kTemplates},
-      {18, kBaseNames},
+  static const std::vector<InputPart> parts = {
+      {{"Quorvane.cfg"},
+       {{3,
+         {"SCREENS\\", "", "screens/", "SCREENS", ".\\SCREENS\\", "SCREENS\\\\", "NOSUCH\\",
+          "SCREENS\\..\\SCREENS\\", "TEMPLATE\\"}},
+        {4, {"LOGS\\", "", "logs/", "LOGS", ".\\LOGS\\", "NOSUCH\\", "LOGS\\callers.log\\"}},
+        {5, kBaseNames},
+        {9, kBaseNames},
+        {10, kTemplates},
+        {11, kTemplates},
+        {12, kTemplates},
+        {13, kTemplates},
+        {14, kTemplates},
+        {15, kTemplates},
+        {18, kBaseNames}}},
+      {{"Tribbs.sys"}, {{1, {"12", "", ".", "..", "215"}}}},
+      {{"Qvexclud.txt"}, {}},
+      {{"LOGS/callers.log"}, {}},
+      {{"Quorvane.dat"}, {}},
+      {{"Quorvann.dat"}, {}},
+      {{"TEMPLATE/Welcome.ans", "TEMPLATE/Welcome.asc", "TEMPLATE/Welcome.rip"}, {}},
+      {{"TEMPLATE/DropCarr.ans", "TEMPLATE/DropCarr.asc", "TEMPLATE/DropCarr.rip"}, {}},
   };
-  return lines;
-}
-
-const std::vector<PathLine>& DropFilePathLines() {
-  static const std::vector<PathLine> lines = {{1, {"12", "", ".", "..", "215"}}};
-  return lines;
+  return parts;
 }
 
 bool IsPlainName(std::string_view value) {
@@ -84,6 +95,7 @@
 // bytes it replaces. Lines are cut as the line reader cuts them, so the line end and
 // every other line stay as they were.
 std::string MakeSafe(const std::string& file, const std::vector<PathLine>& rules) {
+  if (rules.empty()) return file;
   const std::vector<ModelLine> lines = ModelLines(file);
   std::string out = file;
   for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
@@ -101,18 +113,18 @@
 // that would mean the line reader cuts lines differently from the line rule.
 void CheckSafe(FileSystem& fs, const BbsDir& dir, const std::string& name,
                const std::vector<PathLine>& rules) {
-  if (!dir.Exists(name)) return;
+  if (rules.empty() || !dir.Exists(name)) return;
   InputFile file(fs, name);
   LineReader reader(file, name);
-  for (int line = 1; !reader.AtEnd(); ++line) {
+  auto rule = rules.begin();
+  for (int line = 1; rule != rules.end() && !reader.AtEnd(); ++line) {
     const std::string value = reader.ReadLine();
-    for (const PathLine& rule : rules) {
-      if (rule.line == line && !IsSafe(value, rule)) {
-        Broken(name + " line " + std::to_string(line) + " \"" + Visible(value) +
-               "\" is not the line the line rule cuts there");
-      }
+    if (line != rule->line) continue;
+    if (!IsSafe(value, *rule)) {
+      Broken(name + " line " + std::to_string(line) + " \"" + Visible(value) +
+             "\" is not the line the line rule cuts there");
     }
-    if (line > rules.back().line) break;
+    ++rule;
   }
   file.Close();
 }
@@ -132,21 +144,10 @@
   dir.MakeDir("SCREENS");
   dir.MakeDir("LOGS");
   dir.MakeDir("TEMPLATE");
-  static const std::vector<std::vector<std::string>> kFiles = {
-      {"Quorvane.cfg"},
-      {"Tribbs.sys"},
-      {"Qvexclud.txt"},
-      {"LOGS/callers.log"},
-      {"Quorvane.dat"},
-      {"Quorvann.dat"},
-      {"TEMPLATE/Welcome.ans", "TEMPLATE/Welcome.asc", "TEMPLATE/Welcome.rip"},
-      {"TEMPLATE/DropCarr.ans", "TEMPLATE/DropCarr.asc", "TEMPLATE/DropCarr.rip"},
-  };
-  for (size_t i = 0; i < parts.size() && i < kFiles.size(); ++i) {
-    std::string bytes = parts[i];
-    if (i == 0) bytes = MakeSafe(bytes, ConfigPathLines());
-    if (i == 1) bytes = MakeSafe(bytes, DropFilePathLines());
-    for (const std::string& name : kFiles[i]) dir.Write(name, bytes);
+  const std::vector<InputPart>& table = InputParts();
+  for (size_t i = 0; i < parts.size() && i < table.size(); ++i) {
+    const std::string bytes = MakeSafe(parts[i], table[i].path_lines);
+    for (const std::string& name : table[i].files) dir.Write(name, bytes);
   }
 }
 
@@ -157,8 +158,11 @@
   const BbsDir& dir = directory.dir;
   EmptyDirectory(dir.root());
   WriteDirectory(dir, SplitParts(input));
-  CheckSafe(directory.fs, dir, "Quorvane.cfg", ConfigPathLines());
-  CheckSafe(directory.fs, dir, "Tribbs.sys", DropFilePathLines());
+  for (const InputPart& part : InputParts()) {
+    for (const std::string& name : part.files) {
+      CheckSafe(directory.fs, dir, name, part.path_lines);
+    }
+  }
 
   const LeftBehind left_behind(dir);
   const test::RunResult result = dir.Run(test::TestNow(), /*lock_wait_ms=*/0);
